Prefer the stored headset when several clients are associated. Today admission always takes the first entry of the client list, even when the dongle has a headset address stored and that headset stands further down, so the link can go to the wrong device. With a stored address, admission should pick that headset if it is associated. If another client already holds the link when the stored headset joins, the link should move to it within about a second, with the music starting afresh for it. With no stored address, or with that headset absent, the first client is still taken.

The connect check asks for the associated clients and passes clients.mac_list[0] to qorx_wlan_set_wvd_pair_hdst_mac. The order of the list therefore decides which device becomes the headset. Nothing at that point compares the entries with an address the dongle already knows, although bind_mode is tested a few lines later to decide between storing the client and only changing the link indication.

The address is known, though. wvd_switch_pair_bind_mode ends with a local array mac, which it writes into the beacon element and then forgets. When bind_mode is 0 at that point, the array holds the headset read from or written to the key-value store. While binding is open, it holds zeros. So the information admission needs passes through this function, but it does not survive the return.

Take a stored address of 02:00:00:00:00:0B and a client list of 02:00:00:00:00:0A followed by 02:00:00:00:00:0B. Under the present lines, the address ending in 0A becomes the headset and the connect flag is raised for it. Under the new lines, the list is searched first, the second entry matches, and the address ending in 0B is set instead. With only 0A in the list, the search returns NULL and 0A is taken, just as it is now.

I want a preference here, not a filter. Refusing all clients except the stored one would leave a user with a replacement headset without sound until the pairing mode is changed, whereas today that headset is served. Falling back to the first entry keeps every single-client case as it is, and it keeps binding as it is too, because no address counts as stored while binding is open.

The preference at admission alone is not enough. If 0A associates first and 0B arrives two seconds later, the connect check has already armed the uplink check and does not run again while the link lives. The uplink check at present starts directly with the comparison of a->rx_seq and wvd_ul_last_seq, so it has no step that would notice 0B. A client that keeps sending would hold the link for as long as it stays.

The uplink check is the natural place for the hand-over, because it is the timer that runs once a client is admitted, and it is set for 1000 ms. Looking there means the stored headset gets the link within about a second of associating. I prefer this to a timer of its own, which would need preparing, cancelling and ordering against the two timers that already pass the link between them.

For the remembered address I use a file-level copy with a valid flag, set at the end of wvd_switch_pair_bind_mode. The alternative is to call vn_kv_get from the timer checks. That would put a storage read into a check that can run every second, and it would repeat the length test that mode 0 needs. The copy follows the same three modes as the beacon element, so the two always describe the same headset.

The flag is needed beside the six bytes because bind_mode is not a sufficient test on its own. The adapter record is cleared at initialisation, so bind_mode is 0 before any mode has been chosen, and it would then claim a stored headset that does not exist. wvd_adapter_init therefore clears both the address and the flag, next to the ring index and the counters that it already resets outside the record.

The hand-over has to treat the new headset as a fresh link. It lowers the connect flag, sets the address, marks the music as stopped with a start count of zero, and raises the flag again. Without that reset, the new headset could receive music frames without ever having been sent the start command. The zeroed start count probably also brings back the initial hold on the music, as it does after a lost headset; that is the right treatment for a device that has only just joined.

The address and the music state change under tx_mutex. The frame builder probably copies the headset address while it holds that mutex, so a sender that passed the flag test just before the hand-over still gets a whole address, either the old or the new one. The timer then waits for at most the frame in progress. The section calls no function that takes the mutex again, which matters because these mutexes are not recursive.

The uplink counters need care as well. Suppose 0A has been silent for four checks, so wvd_ul_loss_cnt is 4, and 0B is found at the next one. Counting that check against the link would drop everybody just as the right headset appears. The new lines take a->rx_seq as the last seen number, set the loss count to zero, re-arm the timer for 1000 ms and return, so 0B starts with the full allowance.

The cost in the ordinary case is small. When no address is stored, or when the admitted client already is the stored headset, the hand-over returns before it asks for the client list. The query runs only while some other client holds the link. If that query fails, the present link stays and the usual uplink comparison follows, since a failed query says nothing about who is associated.

The client that loses the link stays associated. Removing it would go further than the task asks, and admission already leaves additional clients associated. The search is bounded by both clients->count and WVD_AP_STA_NUM, so a reported count larger than the array cannot lead it outside mac_list. The public functions keep their signatures, and the opening comment, which says that the first client is taken, has to describe the new rule.

A test should pin down admission with the stored headset second in the list, with it absent, and with no address stored; in the last two cases the first client is expected. For the hand-over, it should admit 0A, let 0B join, run the uplink check, and expect 0B as the headset with the connect flag set, music_stopped at 1 and music_start_cnt at 0. A last case should run the check with the stored headset already admitted and expect that a running music state is left alone.

@@ -3,8 +3,10 @@
  *
  * Start-up brings the soft access point "sample_dongle" up on an automatically chosen channel
  * in a 10 MHz channel, then the task becomes the music transmitter. Admission (a timer every
- * 1000 ms) takes the first associated client as the headset; the uplink check drops it after
- * five silent seconds; the downlink check stops the music when the audio side falls silent.
+ * 1000 ms) takes the stored headset when it is among the associated clients, else the first
+ * client; the uplink check moves the link to the stored headset when that one associates later,
+ * and drops the headset after five silent seconds; the downlink check stops the music when the
+ * audio side falls silent.
  *
  * Semaphores and mutexes are the OS layer's message queues of one-byte tokens: a semaphore
  * starts empty, a mutex holds its one token while free. Console lines go through DiagPrintf.
@@ -62,6 +64,8 @@
 static int wvd_music_loop_cnt;               /* held-back music frames */
 static uint16_t wvd_ul_last_seq;             /* rx_seq at the last uplink check */
 static uint32_t wvd_ul_loss_cnt;             /* uplink checks without a new frame */
+static uint8_t wvd_stored_mac[6];            /* the stored headset's address */
+static uint8_t wvd_stored_valid;             /* 1 while wvd_stored_mac names a headset */
 static uint8_t wvd_cmd_buf[WVD_CMD_BUF_LEN]; /* the command task's relay buffer */
 
 /* ---- semaphores and mutexes ---------------------------------------------------------------- */
@@ -152,6 +156,9 @@
     wvd_ul_last_seq = 0;
     wvd_ul_loss_cnt = 0;
     g_dongle_mic_rx_idx = 0;
+    /* No headset counts as stored until wvd_switch_pair_bind_mode has looked for one. */
+    memset(wvd_stored_mac, 0, sizeof wvd_stored_mac);
+    wvd_stored_valid = 0;
     a->music_sema = sema_create(WVD_SEMA_DEPTH, 0);
     a->mic_sema = sema_create(WVD_SEMA_DEPTH, 0);
     a->cmd_sema = sema_create(WVD_SEMA_DEPTH, 0);
@@ -725,6 +732,11 @@
     } else {
         return;
     }
+    /* Kept for the connect and uplink checks, which look for this headset among the clients. The
+       flag is down while the bytes change, and it stays down while binding. */
+    wvd_stored_valid = 0;
+    memcpy(wvd_stored_mac, mac, sizeof wvd_stored_mac);
+    wvd_stored_valid = a->bind_mode == 0 ? 1 : 0;
     if (mlme) wlx_add_bcn_ie(&mlme->cur_network.network, WVD_BCN_IE_ID, mac, sizeof mac);
     update_beacon(padapter, WVD_BCN_IE_ID, NULL, 1);
 }
@@ -745,12 +757,61 @@
     at_command(fATBp, mode == 1 ? "0" : "1");
 }
 
+/* Returns the stored headset's entry in the client list, or NULL when no address is stored or that
+   headset is not associated. */
+static const uint8_t* find_stored_headset(const wvd_client_list_t* clients)
+{
+    unsigned int i;
+    if (!wvd_stored_valid) return NULL;
+    /* Stays within the list's entries, whatever count was reported. */
+    for (i = 0; i < clients->count && i < WVD_AP_STA_NUM; i++) {
+        if (memcmp(clients->mac_list[i], wvd_stored_mac, sizeof wvd_stored_mac) == 0)
+            return clients->mac_list[i];
+    }
+    return NULL;
+}
+
+/* Moves the link to the stored headset when another client holds it and the stored one has
+   associated in the meantime. Returns 1 when the link has moved, else 0 with nothing changed. */
+static int switch_to_stored_headset(void)
+{
+    wvd_adapter_t* a = &g_wvd_adapter;
+    wvd_client_list_t clients;
+    const uint8_t* headset;
+
+    /* The usual case ends here, without a query: nothing stored, or the right headset linked. */
+    if (!wvd_stored_valid ||
+        memcmp(qorx_wlan_get_wvd_pair_hdst_mac(), wvd_stored_mac, sizeof wvd_stored_mac) == 0)
+        return 0;
+    memset(&clients, 0, sizeof clients);
+    /* A failed query tells nothing about the clients, so the present link stays. */
+    if (wifi_get_associated_client_list(&clients, sizeof clients) < 0) return 0;
+    headset = find_stored_headset(&clients);
+    if (!headset) return 0;
+
+    qorx_wlan_set_wvd_connect_hdst_flag(0);
+    /* Under tx_mutex, so that a frame being built gets either the old or the new address whole.
+       The music starts over, because the new headset has not seen a start command. */
+    mutex_take(a->tx_mutex);
+    qorx_wlan_set_wvd_pair_hdst_mac(headset);
+    a->music_stopped = 1;
+    a->music_start_cnt = 0;
+    mutex_give(a->tx_mutex);
+    /* The silence of the former client does not count against the new one. */
+    wvd_ul_last_seq = a->rx_seq;
+    wvd_ul_loss_cnt = 0;
+    qorx_wlan_set_wvd_connect_hdst_flag(1);
+    WVD_PRINT("info %s, stored headset takes the link \r\n\n", __func__);
+    return 1;
+}
+
 /* Each way out arms one timer: the connect check again while the access point is not up or has no
    client, or the uplink check once a client is admitted. */
 void wvd_check_pair_connect_handler(void* context)
 {
     wvd_adapter_t* a = &g_wvd_adapter;
     wvd_client_list_t clients;
+    const uint8_t* headset;
     int mode = 0;
     (void)context;
 
@@ -768,9 +829,13 @@
         wlx_set_timer(&g_connect_check_timer, 1000);
         return;
     }
+    /* The stored headset comes first wherever it stands in the list; without it, or while binding,
+       the first client is taken. */
+    headset = find_stored_headset(&clients);
+    if (!headset) headset = clients.mac_list[0];
     /* The address is stored before the flag is raised, because senders test the flag and then
        address their frames with this MAC. Mode 2 below saves the same address. */
-    qorx_wlan_set_wvd_pair_hdst_mac(clients.mac_list[0]);
+    qorx_wlan_set_wvd_pair_hdst_mac(headset);
     qorx_wlan_set_wvd_connect_hdst_flag(1);
     WVD_PRINT("info %s, connect sta and enter bind mode \r\n\n", __func__);
     if (a->bind_mode == 1)
@@ -784,6 +849,12 @@
 {
     wvd_adapter_t* a = &g_wvd_adapter;
     (void)context;
+    /* Comes before the loss count, so that a silent substitute gives way to the stored headset
+       instead of taking the whole link down. */
+    if (switch_to_stored_headset()) {
+        wlx_set_timer(&g_check_ul_data, 1000);
+        return;
+    }
     /* Compares sequence numbers instead of counting frames: one change since the last check is
        enough to clear the losses. */
     if (a->rx_seq != wvd_ul_last_seq) {
